The benchmark that reads a block after a frame pause always sleeps through that pause. Its figure therefore mixes two costs: the block lying unread for a frame period, and the thread giving up the processor. A frame loop that spins to its next frame, or sleeps for most of the wait and spins at the end, cannot be judged from it. Please measure the same block read after those two kinds of wait as well, at the same block sizes and frame period. The existing benchmark must keep its name, arguments and behaviour, so that earlier results remain comparable.

BM_BlockReadAfterPause takes a block size and a pause in microseconds. When the pause is above zero, it calls std::this_thread::sleep_until(last + pause), takes a fresh timestamp into last, and only then reads t0. The wait is therefore outside the timed section, and the reported figure is the cost of the read that follows it. That structure is sound. The limitation is that sleeping is the only wait it can perform.

A sleep does two things at once. It lets a frame period pass without touching the block, and it hands the processor back to the operating system. During that time another thread or another guest on the same host may fill the caches, the core may drop into a low-power state, and the thread may wake on a different core. If the read after a 16667 us pause is dearer than the back-to-back read, the present figure cannot say which of these is responsible. The header comment ties the figure to data left alone for one frame period, so that distinction matters to anyone who reads the number.

Two more waits separate the causes reasonably well. A wait that spins on steady_clock for the whole period keeps the thread runnable and busy while the block still goes unread. A wait that sleeps first and spins for the last stretch lets the processor go for most of the period, but gives it time to be awake and running before the read starts. If the mixed wait comes out close to the full spin, waking up was probably the main cost; if it stays close to the sleep, the block was probably lost from the caches in the meantime. These are indications and not proof, because the scheduler can still interrupt a spinning thread.

The walk, the manual timing and the ns_per_line counter have to be identical across the three waits, or the figures cannot be set against each other. So I turn the present body into a shared function, readBlockAfterWait, which receives the wait as a function pointer, and I keep BM_BlockReadAfterPause as a thin benchmark that passes sleepUntil. Copying the body twice would work today, but the copies could drift apart. The indirect call costs nothing in the result, since it happens before t0 is taken.

I also considered a third benchmark argument that selects the wait. It would need only one registration, but the library puts arguments into the benchmark's name, so the existing cases would be renamed, and a reader would have to remember which number means which wait. Separate names, BM_BlockReadAfterSpin and BM_BlockReadAfterSleepThenSpin, explain themselves in the output and leave the old cases as they are.

With arguments 256 << 10 and 16667, nLines is 4096. The present code sleeps until 16667 us after last and then walks the block. BM_BlockReadAfterPause does exactly that under the new code too, because sleepUntil forwards to the same sleep_until call. BM_BlockReadAfterSpin polls the clock until the same moment and then walks the same 4096 lines. BM_BlockReadAfterSleepThenSpin asks to sleep until 14667 us and spins up to 16667 us. With a pause of 0, the branch is skipped for any wait, so the new benchmarks would only repeat the back-to-back figure; I register them with 16667 alone.

The mixed wait depends on how late the sleep returns. If it wakes at 15000 us, 1667 us of spinning remain. If it wakes at 17000 us, the due time has passed, spinUntil returns after its first look at the clock, and that iteration behaves like a plain sleep. A tail of 2 ms should cover ordinary wake-up delay on most systems, though a coarse timer could exceed it. A pause shorter than the tail is harmless as well: the sleep target is then already past, and the whole wait becomes a spin.

The price is running time. Each new case performs 240 waits of 16667 us, which is about 4 seconds, and there are two sizes for each of the two benchmarks, so a full run grows by roughly 16 seconds. The spinning case also occupies a core throughout its 8 seconds or so. I keep the iteration count equal to the existing one, because the three averages should rest on the same number of reads.

No fixed timing can be asserted here, since the results belong to the machine. What a check can pin down is that the existing case names still appear with arguments 0 and 16667, that each new benchmark appears at both block sizes with 16667, and that all of them report ns_per_line. The header comment also needs to say that the first benchmark's wait is a sleep and how the three figures are meant to be compared.

@@ -6,6 +6,10 @@
 // BM_BlockReadAfterPause reads a block the way a frame reads its data, once per line, each time
 // after the program's wait for its next frame (arg 2: the wait in us; 0 reads back to back): what
 // the frame figures pay, on this machine, for data and code left alone for one frame period.
+// That wait is a sleep. BM_BlockReadAfterSpin and BM_BlockReadAfterSleepThenSpin read the same block
+// after a wait that keeps the processor busy, all the way or at its end only. What a read costs less
+// after the spin than after the sleep is the price of giving the processor up; the mixed wait hints
+// at its cause: near the spin, the processor's waking up; near the sleep, a block lost from the caches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +51,27 @@
 }
 BENCHMARK(BM_DependentArithmetic)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockReadAfterPause(benchmark::State& state) {
+// The ways a program waits for its next frame. Sleeping gives the processor up for the whole wait.
+void sleepUntil(std::chrono::steady_clock::time_point due) { std::this_thread::sleep_until(due); }
+
+// Spinning keeps the thread running for the whole wait, without touching the block.
+void spinUntil(std::chrono::steady_clock::time_point due) {
+    while (std::chrono::steady_clock::now() < due) {
+    }
+}
+
+// Sleeping short of the moment and spinning up to it: the processor is given up for most of the
+// wait, but is awake and running again when the read starts (unless the sleep overran the spin).
+void sleepThenSpinUntil(std::chrono::steady_clock::time_point due) {
+    constexpr auto kSpin = std::chrono::milliseconds(2);
+    std::this_thread::sleep_until(due - kSpin);
+    spinUntil(due);
+}
+
+using WaitUntil = void (*)(std::chrono::steady_clock::time_point);
+
+// The read all the waits share; only the read is timed, never the wait before it.
+void readBlockAfterWait(benchmark::State& state, WaitUntil waitUntil) {
     constexpr size_t kLine = 64;
     const size_t nLines = static_cast<size_t>(state.range(0)) / kLine;
     const auto pause = std::chrono::microseconds(state.range(1));
@@ -63,7 +87,7 @@
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (pause.count() > 0) {
-            std::this_thread::sleep_until(last + pause);
+            waitUntil(last + pause);
             last = std::chrono::steady_clock::now();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,8 +98,25 @@
     state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nLines),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BlockReadAfterPause(benchmark::State& state) { readBlockAfterWait(state, sleepUntil); }
 BENCHMARK(BM_BlockReadAfterPause)
     ->ArgsProduct({{32 << 10, 256 << 10}, {0, 16667}})
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No zero wait for these two: back to back they would only repeat the figure of the one above.
+void BM_BlockReadAfterSpin(benchmark::State& state) { readBlockAfterWait(state, spinUntil); }
+BENCHMARK(BM_BlockReadAfterSpin)
+    ->ArgsProduct({{32 << 10, 256 << 10}, {16667}})
+    ->Iterations(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BlockReadAfterSleepThenSpin(benchmark::State& state) { readBlockAfterWait(state, sleepThenSpinUntil); }
+BENCHMARK(BM_BlockReadAfterSleepThenSpin)
+    ->ArgsProduct({{32 << 10, 256 << 10}, {16667}})
     ->Iterations(240)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
